The unattended modes of the acquisition program act at fixed images: `--scan --store` always stops at the first image, and `--scan --screenshot` always takes its picture at the second. Neither a longer recording nor a picture from later in a scan can be made without someone at the screen. Please add an `--images N` option that says at which shown image, counted from 1, the scan is stopped and stored, or the picture is taken. Explain it in the usage text. Refuse values that make no sense, and refuse the option where it would have no effect. Command lines without it must keep acting at the same images.

The two unattended scan modes share one counter, `shots`, which goes up by one for each `imageShown` signal. Store mode compares it with the literal 1 and posts `Stop`. Screenshot mode compares it with the literal 2 and calls `shoot`. Those two literals are the whole limitation, because nothing on the command line can reach them.

The need follows from what a scan is. The engine emits an image once per shown pass, so a recording that always stops at the first image never exercises a scan of several passes. A picture at the second image likewise cannot show the window later in a run. Both modes already count images, so the missing piece is a way to choose the number.

I want one option for both modes rather than one for each. `--store` and `--screenshot` already exclude each other, so a single `--images N` is never ambiguous: it names the image at which the chosen mode acts. A duration in seconds would be the other obvious design, but a pass need not take the same time on every scanner, while both modes already decide by counting images.

The defaults differ between the modes, so the `images` field of `Options` cannot simply start at 1 or 2. I let 0 mean that the option was not given, and a small function, `ActingImage`, resolves it: a positive `images` wins, otherwise store mode gets 1 and screenshot mode gets 2. Keeping this choice in one place means that the lambdas compare with one resolved value and hold no literals of their own.

Today `--scan --store --images 5` fails in `ParseOptions`. First `--images` falls through to the last branch and sets the error "unknown argument --images". Then `5` does the same and overwrites it, so the reported text is "unknown argument 5". With the option in place, `images` becomes 5, `ActingImage` returns 5, and `Stop` is posted when the fifth image arrives. For `--scan --store` alone, `images` stays 0, the function returns 1, and the stop still comes at the first image.

The value needs checking, because `toInt` gives 0 for text that is not a number, and 0 is exactly the value that means "not given". Accepting it silently would turn a typing mistake into the default. I therefore test both the `ok` flag and that the number is at least 1. For `--scan --store --images 0` the error is then "--images needs a whole number from 1 up, not 0", and `abc` or `-2` gives the same text with its own value at the end.

A missing value should behave as it does for `--screenshot`: if `--images` is the last argument, the branch does not match and the argument is reported as unknown. If another option follows directly, as in `--images --store`, that option is taken as the value and refused as not being a number, which points at the mistake. The comment above the loop names only `--screenshot` and speaks of unknown arguments, so it has to cover the new option and the wrong values too. The later error still replaces the earlier one.

The option also has to be refused where it would do nothing. Without `--scan` no scan is started for it to count, and with `--scan` alone nothing acts on an image, so `--scan --images 3` would quietly run on past the third one. I add a second check after the one for `--store`, also guarded by an empty `o.error`, so an earlier message is not overwritten. It demands `--scan` together with either `--store` or `--screenshot`.

Store mode has one more point that matters once a scan lasts longer than one image. `Save` is posted at the first panel state that has `saveEnabled` set, without looking at whether the scan is still running. The engine probably keeps saving disabled during a scan, but this handler does not say so, and a recording of five images should not depend on it. `TPanelState` carries the acquisition state, so I also return while that state is `Scanning`. The state after the scan differs from the scanning one, so the engine should publish it and `Save` should follow then, also when a single image is recorded.

A scan can end before the chosen image, for example through a time-out. In store mode, `Save` still depends on the panel state and not on the count, so whatever the engine then offers for saving is stored. In screenshot mode the picture waits for its image, just as it waits for the second one today; a number beyond what one run can deliver therefore leaves the window open. I do not set an upper limit, because the number of passes in a run depends on the scanner, and any fixed bound here would be a guess.

`Stop` is posted to the engine's thread and runs where its loop lets pending events run, so another pass may already have begun when it takes effect. This is equally so at the first image today, and I word the usage text as stopping at the Nth image, without promising an exact number of recorded passes. The resolved number is copied into the two lambdas, while `shots` stays captured by reference as before. The usage text also gives both defaults, since they are not the same.

Tests should pin down the command-line rules first: `--images 3` with `--scan --store` and with `--scan --screenshot` passes, while 0, a negative number, a word, a missing value, a missing `--scan` and a missing purpose each give an error. With a simulated scanner, a store run with 3 should post exactly one `Stop`, at the third image, and one `Save` after scanning has ended. Runs without the option should still act at the first image for storing and at the second for the picture.

@@ -20,9 +20,30 @@
   QString screenshot;
   bool scan = false;
   bool store = false;
+  // The shown image, counted from 1, at which an unattended scan is stopped or its picture taken;
+  // 0 when --images is not given (see ActingImage).
+  int images = 0;
   bool help = false;
   QString error;
 };
+
+// The image at which an unattended scan acts. Without --images a recording is stopped at its
+// first image, and a picture is taken at the second.
+int ActingImage(const Options& o) {
+  if (o.images > 0) return o.images;
+  return o.store ? 1 : 2;
+}
+
+// Takes the value of --images, a whole number from 1 up. Anything else is an error; 0 in
+// particular must not pass, since it stands for "not given".
+void ReadImages(const QString& value, Options& o) {
+  bool ok = false;
+  const int images = value.toInt(&ok);
+  if (ok && images >= 1)
+    o.images = images;
+  else
+    o.error = QStringLiteral("--images needs a whole number from 1 up, not ") + value;
+}
 
 Options ParseOptions(QStringList args) {
   Options o;
@@ -30,8 +51,8 @@
   args.removeFirst();
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
-    // Each argument is checked in turn. A --screenshot with nothing after it counts as unknown,
-    // and when several arguments are unknown only the last is reported.
+    // Each argument is checked in turn. A --screenshot or --images with nothing after it counts
+    // as unknown, and when several arguments are wrong only the last is reported.
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
       o.help = true;
     else if (arg == QLatin1String("--scan"))
@@ -40,6 +61,8 @@
       o.store = true;
     else if (arg == QLatin1String("--screenshot") && !args.isEmpty())
       o.screenshot = args.takeFirst();
+    else if (arg == QLatin1String("--images") && !args.isEmpty())
+      ReadImages(args.takeFirst(), o);
     else
       o.error = QStringLiteral("unknown argument ") + arg;
   }
@@ -47,19 +70,27 @@
   // --store passes but --store alone fails.
   if (o.error.isEmpty() && o.store && (!o.scan || !o.screenshot.isEmpty()))
     o.error = QStringLiteral("--store goes with --scan and without --screenshot");
+  // --images needs a scan that shows images and something to do at one of them; with --scan alone
+  // it would have no effect.
+  const bool actsOnImage = o.scan && (o.store || !o.screenshot.isEmpty());
+  if (o.error.isEmpty() && o.images > 0 && !actsOnImage)
+    o.error = QStringLiteral("--images goes with --scan and either --store or --screenshot");
   return o;
 }
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: zep4100scan_115 [--screenshot PNG] [--scan [--store]]\n"
+               "Usage: zep4100scan_115 [--screenshot PNG] [--scan [--store] [--images N]]\n"
                "The acquisition program of ZEP Kutoscan. The main program starts it without arguments; what\n"
                "to record comes from config/zep4100_cfg.ini of the program folder (its folder, or $ZEP_HOME).\n"
                "  --screenshot PNG  save a picture of the window once it is ready, then close it (Verwerfen)\n"
                "  --scan            start a scan once the window stands, as the applicator's button does\n"
                "                    (with --screenshot: the picture is taken during it)\n"
                "  --store           with --scan: stop after the first image and store it (Speichern),\n"
-               "                    which ends the program as it does for the user\n");
+               "                    which ends the program as it does for the user\n"
+               "  --images N        with --scan and either --store or --screenshot: stop the scan, or take\n"
+               "                    the picture, at the Nth image shown, counted from 1 (without it:\n"
+               "                    the first image for --store, the second for --screenshot)\n");
 }
 
 constexpr int kSettleMs = 700;
@@ -113,6 +144,8 @@
   // Counts shown images for the unattended modes; the lambdas that capture it by reference run
   // only while app.exec keeps main's locals alive.
   int shots = 0;
+  // The value of shots at which the scan is stopped or the picture taken.
+  const int actAtImage = ActingImage(options);
   const bool fullscreen =
       handoff::ReadAcquisitionIn(IniFile(paths.settingsFile)).ScanningModulFullscreen;
   // Runs once the event loop has started: it shows the window, starts the host, then arranges what
@@ -120,17 +153,20 @@
   QTimer::singleShot(0, &window, [&] {
     window.ShowFirst(fullscreen);
     host.Start();
-    // Store mode waits kSettleMs and starts a scan, stops it at the first image, and posts Save
-    // the first time a panel state enables saving.
+    // Store mode waits kSettleMs and starts a scan, stops it at image actAtImage, and posts Save
+    // the first time a panel state enables saving while no scan runs.
     if (options.store) {
-      // Unattended recording: one image, stopped, then stored as the user's Speichern would.
+      // Unattended recording: stopped at the chosen image, then stored as the user's Speichern
+      // would.
       QTimer::singleShot(kSettleMs, &window, [&] { host.Post([](TAcquisition& e) { e.Start(); }); });
-      QObject::connect(&host, &AcquisitionHost::imageShown, &window, [&host, &shots] {
-        if (++shots == 1) host.Post([](TAcquisition& e) { e.Stop(); });
+      QObject::connect(&host, &AcquisitionHost::imageShown, &window, [&host, &shots, actAtImage] {
+        if (++shots == actAtImage) host.Post([](TAcquisition& e) { e.Stop(); });
       });
       // stored is the lambda's own mutable flag, so Save is posted once even if later states still
       // enable it.
       QObject::connect(&host, &AcquisitionHost::panelsChanged, &window, [&host, stored = false](const TPanelState& s) mutable {
+        // A state published between two images must not cut a longer recording short.
+        if (s.state == AcquisitionState::Scanning) return;
         if (stored || !s.saveEnabled) return;
         stored = true;
         host.Post([](TAcquisition& e) { e.Save(); });
@@ -155,9 +191,10 @@
       return;
     }
     QTimer::singleShot(kSettleMs, &window, [&] { host.Post([](TAcquisition& e) { e.Start(); }); });
-    // With --scan, the picture is taken at the second image shown, not the first.
-    QObject::connect(&host, &AcquisitionHost::imageShown, &window, [shoot, &shots] {
-      if (++shots == 2) shoot();
+    // With --scan, the picture is taken at image actAtImage: the second one shown, not the first,
+    // unless --images names another.
+    QObject::connect(&host, &AcquisitionHost::imageShown, &window, [shoot, &shots, actAtImage] {
+      if (++shots == actAtImage) shoot();
     });
   });
   return app.exec();
